Saving the pages' configuration rewrites run_store.json every time, even when the file already holds exactly those settings. Each such save writes and flushes a whole new file, and it can fail on a full disk although nothing needed saving. A save whose result the file already holds should succeed and leave the file untouched, with its present formatting and modification time, whether or not it could be written at that moment. A different number form, such as 20.0 instead of 20, still counts as a change. Moving an old sign-in record out of the file must still rewrite it, and the tray switches must still follow every valid save.

In its present form, `write_config_store` reads the old store file, builds a fresh object in `store` and goes straight on to `indented_json`. The old value is consulted for only two things: whether it could be read, and whether it holds a sign-in record. Nobody asks whether the new object equals what was just read, so a save that changes nothing takes the same path as one that changes everything.

That path is not cheap for what it achieves. By its contract, `replace_file` writes a new file in the same folder, flushes it to the disk and renames it over the old one. It can also fail, and then the page gets an error for settings that are already safe in the file. Since the old value is already parsed and in memory at that point, noticing that nothing changed needs no additional file access.

Take a file holding `{"config":{"dockEdge":"top","offsetY":20}}` and a page that saves `{"dockEdge":"top","offsetY":20}`. Today `store` becomes the same object that was read, its text is built and the file is replaced. With the new lines, `same_stored_value` finds both values alike, `next_store` sets `FileChange::None`, and `write_config_store` returns `success()` before the file's text is built. If the page sends `"dockEdge":"left"` instead, the strings differ and the save proceeds as it does now.

The obvious comparison would be the JSON library's own `==`, but that is too generous for numbers. It treats 20 and 20.0 as equal, while `narrowed_offset` reads the integer as 20 and the fraction as 0. If the file holds `"offsetY":20.0` and the page now saves `"offsetY":20`, skipping the write would give an offset of 0 at the next start. So the comparison has to tell these two forms apart.

I therefore compare two numbers by their `dump()` text. That separates 20 from 20.0, and it also separates 0.0 from -0.0. In the other direction, it does not care whether the library stores a small positive integer as signed or unsigned, because both print the same digits. For a single number the text is short, so the cost is negligible.

Another option is to build the indented text of the old value and compare it with the new text. It would be correct as well, but every real change would then pay for a second complete text, and the old text would have to be taken before the sign-in record is moved. Walking both values together stops at the first difference. It also lets an unchanged save return without producing the file's text at all.

The walk itself is simple. Two values of different type or size differ at once. Objects and arrays are stepped through in parallel, which works for objects because `nlohmann::json` keeps its keys sorted, so the order in which the page wrote them is irrelevant. The function is recursive, but it descends only where both sides are containers. The file's own nesting, which the reader limits, therefore bounds the recursion even if `config` is nested far deeper.

The sign-in record is the trap in this change. When `move_leftover_auth` succeeds, it removes `auth` from `old_store.value`, but the file on disk still contains it. Consider a file with `{"auth":{"t":1},"config":{"dockEdge":"top"}}` and a save of `{"dockEdge":"top"}`. After the move, the value in memory equals the new one, and a bare comparison would leave the record in the file. It would then probably be moved again by the next save, over a newer sign-in.

For that reason, `next_store` keeps the result of the move and accepts an unchanged file only when it is not `AuthMove::Moved`. When the credential store refuses the record, the result is `WriteFailed` and the record is copied into the new value, as it is today. If the settings are the same too, the file already holds exactly that content, and leaving it alone loses nothing. A member `"auth": null` counts as nothing to move, but it makes the old object larger than the new one, so the file is still rewritten.

Only a file found as `Read` can be unchanged. A missing file has to be created, and a damaged one has been kept aside, so in both cases `next_store` returns early with the default `FileChange::Rewrite`. An unreadable file never gets that far, because the refusal with its cause still comes directly after the read. Any extra member beside `config` likewise makes the sizes differ, so such a file is replaced as before.

I put the decision into `next_store` and not inline, because the move of the record and the comparison depend on each other and should be read together. The function takes `old_store` by value, since the move alters it and nobody should use it afterwards. A small `FileChange` enum says what the caller has to do more clearly than a bare boolean beside the JSON value would.

The check belongs in the writing half, not at the top of `save_config_store`. A switch may have been clicked in the tray since the file was last written, so settings that match the file need not match the switches. `apply_config_flags` therefore still runs for every text that parses. The command table calls the two halves separately as well, so a check in `save_config_store` alone would miss the page command.

A caller can notice a few consequences. An unchanged save now succeeds even if the folder is not writable or the disk is full. A file with the same values in another layout, for example on a single line, keeps that layout and its modification time. Because the return comes before the text is built, the size limit is not applied to settings that are already in the file either. That is reasonable, because nothing larger is written.

Tests should pin down the skip with a file system whose `replace_file` fails: saving the settings the file holds succeeds, and saving different ones reports the error. Another case should save 20 over 20.0 and find the integer in the file afterwards. A third should start from a file with a sign-in record and unchanged settings, and check that the record leaves the file once the credential store accepts it. Finally, a switch changed since the last save should follow the saved flag even though the file stays as it is.

@@ -4,8 +4,9 @@
  * startup_config_from_store; a missing, damaged or unreadable one gives defaults, and an
  * unreadable one also returns its cause for AppState::store_read_error. A save runs in two halves:
  * apply_config_flags sets the tray items and switch cells, and write_config_store rebuilds the
- * file. write_config_store refuses while that cell holds a cause, so note_store_file_read must
- * clear it before a save may replace the file.
+ * file, or leaves it untouched when it already holds what the save would put there.
+ * write_config_store refuses while that cell holds a cause, so note_store_file_read must clear it
+ * before a save may replace the file.
  */
 #include "lib/store/store_file.h"
 
@@ -62,6 +63,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
 }
 
+// Whether two values stand for the same content of the store file. Stricter than the == of
+// nlohmann::json, which takes 20 and 20.0 for equal although narrowed_offset reads the first as 20
+// and the second as 0. Descends only where both values are containers, so the depth of the
+// shallower one bounds the recursion.
+bool same_stored_value(const nlohmann::json& a, const nlohmann::json& b) {
+  // The text tells an integer from a fraction, whichever integer type holds it.
+  if (a.is_number() && b.is_number())
+    return a.dump() == b.dump();
+  if (a.type() != b.type() || a.size() != b.size())
+    return false;
+  if (!a.is_structured())
+    return a == b;
+  // Objects keep their keys sorted, so equal objects meet key by key.
+  for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+    if (a.is_object() && left.key() != right.key())
+      return false;
+    if (!same_stored_value(*left, *right))
+      return false;
+  }
+  return true;
+}
+
 void apply_flag(const nlohmann::json& config, const TraySwitch& row,
                 const std::shared_ptr<TrayCheckItem>& item, const SharedCell<bool>& cell) {
   auto it = config.find(row.config_key);
@@ -74,6 +97,36 @@
     (void)item->set_checked(on ? CheckMark::Checked : CheckMark::Unchecked);
   if (cell)
     cell->set(on);
+}
+
+// Whether a save has to touch the store file.
+enum class FileChange { None = 1, Rewrite };
+
+// The value a save gives the store file, and whether the file has to be rewritten for it.
+struct NextStore {
+  nlohmann::json value = nlohmann::json::object();
+  FileChange change = FileChange::Rewrite;
+};
+
+// Takes the old file's value over, because moving the sign-in record alters it.
+NextStore next_store(StoreFileRead old_store, const nlohmann::json& config,
+                     CredentialStore& credentials) {
+  NextStore next;
+  next.value["config"] = config;
+  // A missing file must be created, and a damaged one has been kept aside.
+  if (old_store.found != StoreFileFound::Read)
+    return next;
+  // An older version kept the sign-in record in this file. It must not be
+  // lost with the rewrite: move it to the credential store, or keep it here
+  // when that fails.
+  AuthMove auth = move_leftover_auth(old_store.value, credentials);
+  if (auth == AuthMove::WriteFailed)
+    next.value["auth"] = old_store.value["auth"];
+  // A successful move takes the record out of old_store.value but not out of the file, so the file
+  // needs the rewrite even when the two values are now the same.
+  if (auth != AuthMove::Moved && same_stored_value(old_store.value, next.value))
+    next.change = FileChange::None;
+  return next;
 }
 
 }  // namespace
@@ -175,23 +228,19 @@
       return refuse(**unread);
   }
 
-  nlohmann::json store = nlohmann::json::object();
   StoreFileRead old_store = read_store_file(state.store_path, files, log);
   if (old_store.found == StoreFileFound::Unreadable)
     return refuse(old_store.error);
-  // An older version kept the sign-in record in this file. It must not be
-  // lost with the rewrite: move it to the credential store, or keep it here
-  // when that fails.
-  if (old_store.found == StoreFileFound::Read &&
-      move_leftover_auth(old_store.value, credentials) == AuthMove::WriteFailed)
-    store["auth"] = old_store.value["auth"];
-  store["config"] = config;
+  NextStore next = next_store(std::move(old_store), config, credentials);
+  // The file already holds this content: writing it again could only fail, so the save is done.
+  if (next.change == FileChange::None)
+    return success();
 
   auto failed = [&](std::string error) -> Result<void> {
     log_failed_save(log, state.store_path, error);
     return make_error(std::move(error));
   };
-  auto text = indented_json(store);
+  auto text = indented_json(next.value);
   if (!text)
     return failed(text.error());
   // Checking this bound keeps each save small enough that read_store_file will not later take the
@@ -218,6 +267,8 @@
   auto config = parse_config_json(config_json);
   if (!config)
     return make_error(config.error());
+  // The switches are set even when the file already holds these settings: a switch may have been
+  // changed since the file was written.
   apply_config_flags(state, *config);
   return write_config_store(state, *config, credentials, files, log);
 }
